The wizard tests do not pin how a key covering both a password wallet and a cleartext wallet is unlocked. The test that grants all wallets ends by checking only flags of the creation request. Add a case showing that each of the two wallets is unlocked once with its own password, and that no key is requested before the password is given. A mix-up there would otherwise go unnoticed.

The wizard has two ways to unlock a wallet without a key file. A cleartext wallet is unlocked with an empty password as soon as the review is confirmed, while a password wallet waits for the Password step. A key that covers Cold and Main uses both in one hand-over. The test that grants all wallets finishes with `all_addresses` and `all_wallets` on the request, and those flags say nothing about the unlocks. If Cold were unlocked twice, or were sent the text typed for Main, those two expectations would still hold.

The fixture lacks a convenient way to state this. `sent_create_json` serialises the creation request, but I want something similar for unlocks that returns the whole sequence. A helper returning only the first or last `UnlockWallet` would miss a repeated unlock, and `daemon.count` would give the number without the wallet or the password. I therefore collect every `UnlockWallet` in send order as pairs of wallet id and password. One equality then covers the number, the order and the contents, and a failure prints both lists. The `Unlocks` alias lives in the fixture, so the helper and the expected values share one type.

I prefer a separate test to more expectations on the address book one. That test is about contacts, and a failure there should not have to be read as an unlock problem. The new case takes the shortest route: a name, all wallets, the default permissions and the default duration. It asserts that two wallets are selected and that Review is reached, so a change in the navigation fails at that point and not later as a confusing unlock mismatch.

The check is split around the password. After the first `hand_over`, the expected list is Cold with an empty password, the step is Password, and `sent_create()` is still null. After typing "pw" and handing over again, the list is Cold with an empty password followed by Main with "pw", exactly one `SlkCreate` has been sent, and the view is back on the list. Suppose the wizard unlocked Cold again on the second Enter. The flags checked today would stay true, while the new comparison would see three pairs where it expects two. If Cold were sent "pw", the number of pairs would still be two, but the password in Cold's pair would differ.

The order is deliberate: `KeysTab` describes the review's Enter as handling the wallets that unlock by themselves first, then the typed passwords, then the key. Main comes before Cold in the fixture's wallets, so a wizard that simply followed the wallet order would not produce the expected sequence. No new include should be needed, since the tests already use `std::vector` and `std::pair`. Nothing in the wizard itself has to change, because the case describes behaviour it should already have.

@@ -186,6 +186,16 @@
       if (auto* c = std::get_if<Action::SlkCreate>(&a.kind)) return c;
     }
     return nullptr;
+  }
+  // Every UnlockWallet in send order, as wallet id and password, so one comparison shows which
+  // wallet got which password and that none was unlocked twice.
+  using Unlocks = std::vector<std::pair<std::string, std::string>>;
+  Unlocks sent_unlocks() const {
+    Unlocks unlocks;
+    for (const auto& a : daemon.sent) {
+      if (auto* u = std::get_if<Action::UnlockWallet>(&a.kind)) unlocks.emplace_back(u->wallet_id, u->password);
+    }
+    return unlocks;
   }
   // Serialises the first SlkCreate as the wire message, so tests compare field order and null
   // versus value byte for byte; an empty result makes the comparison fail with a readable diff.
@@ -555,6 +565,31 @@
   EXPECT_TRUE(c->all_wallets);
 }
 
+// Cold (cleartext) and Main (password) in one key: the review's Enter unlocks Cold and stops to ask
+// for Main's password; no key is asked for until that password is given.
+TEST_F(Wizard, AKeyOverBothKindsOfWalletUnlocksEachOnceWithItsOwnPassword) {
+  type("mix");
+  enter();
+  press(ch(U' '));  // ALL wallets
+  enter();
+  ASSERT_EQ(s().wizard.create_wallet_ids.size(), 2u);
+  // No Transfer: permissions go to Duration, and the default duration on to Review.
+  enter();
+  enter();
+  ASSERT_EQ(s().wizard.create_step, SlkCreateStep::Review);
+  hand_over();
+  ASSERT_EQ(s().wizard.create_step, SlkCreateStep::Password);
+  EXPECT_EQ(sent_unlocks(), (Unlocks{{std::string(kCold), ""}}));
+  EXPECT_EQ(sent_create(), nullptr);
+
+  type("pw");
+  hand_over();
+  // Cold is not unlocked again, and the typed password went to Main alone.
+  EXPECT_EQ(sent_unlocks(), (Unlocks{{std::string(kCold), ""}, {std::string(kMain), "pw"}}));
+  EXPECT_EQ(daemon.count("SlkCreate"), 1u);
+  EXPECT_EQ(s().view, SlkView::List);
+}
+
 TEST_F(Wizard, CustomTokensMustBeKnownOrMintShaped) {
   to_token_scope();
   // Unknown text that is not mint-shaped is refused; focus returns to the picker and the message
